When a font has no glyph for a no-break space, a typographic space such as an em or thin space, a Unicode hyphen, a minus sign, or a zero-width character such as U+200B, the PDF shows the font's missing-glyph shape, usually a box, and the text takes that shape's width. The same happens to compatibility signs such as the ohm or micro sign. Such characters should come out as a blank of fitting width, as the equivalent sign, or as nothing, with measured and drawn widths still in agreement. Characters that the font does have should look exactly as before.

The place where a character becomes a glyph is `PdfWriter::glyph`. It asks `FT_Get_Char_Index` for the index, asks `FT_Get_Advance` for the advance of that index, and converts the advance to thousandths of the font size. FreeType returns 0 when the character map has no entry for the code point, and index 0 is the font's missing-glyph shape. The present code does not treat 0 specially, so the character takes both that shape and its advance.

For a letter the font really lacks, that is the honest result, because the reader should see that something is missing. For a no-break space or a zero-width space it is wrong, because those characters have no ink of their own, and a box in the middle of a word says something false about the text. A non-breaking hyphen is a similar case: nearly every font has the ordinary hyphen, and the two look the same.

Take a font whose missing-glyph shape is 600 thousandths wide and whose space is 250, and suppose it has neither U+00A0 nor U+200B. Today a U+00A0 gets index 0 and advance 600, which shows a box more than twice as wide as a space. With the new lines it gets the index of the space and advance 250. A U+200B today also gets index 0 and 600; afterwards it gets the space's index and advance 0, so the next character starts where it would have started without it.

I want the decision to sit in `glyph` and not in `text`. The class promises that what `stringWidth` measures is what `text` draws, and that promise holds most easily if both read the same index and advance. If only the drawing replaced the box, the layout, which sums `stringWidth` over its pieces, would still reserve 600 thousandths for something that is not there.

Another way would be to replace the characters in the string before anything is drawn, for example by turning every U+00A0 into a plain space. That would change the text a reader copies out of the PDF. The opening comment says each character is one cluster so that readers get the text back, and I keep that: only the glyph is borrowed, while the cluster goes on holding the original code point. Two different characters may then share one glyph index, which cairo probably handles by marking the actual text for the second one; extracting the text in a test would settle that.

For the invisible characters, a cluster without any glyph would also be conceivable. I prefer the font's space glyph with an advance of 0, because every cluster then still has exactly one glyph and the code that builds the glyph and cluster arrays needs no special case. Nor does a run made up of zero-width characters turn into a call with an empty glyph array.

The knowledge itself belongs in a table, `kStandIns`. Each row names a range of code points, the character whose glyph is drawn, and the source of the advance, which is either another character's advance or a fixed number of thousandths. The no-break space, the hyphens, the minus sign and the compatibility signs take the advance of the glyph they borrow. The em space takes 1000, the en space 500 and the four-per-em space 250, since those widths are defined as fractions of the em.

Two spaces are defined by other characters. The figure space should be as wide as a digit and the punctuation space as wide as a full stop, so their rows draw the space but measure `0` and `.`. With a digit advance of 556, a U+2007 becomes a blank of 556 and keeps columns of figures aligned. If the font has no `0` either, the lookup of the measured character gives 0, and I fall back to the advance of the borrowed space, because measuring index 0 would bring back the missing-glyph width.

The thin, hair and narrow no-break spaces have no single exact width in every typographic tradition. I use 200 for the thin and the narrow no-break space, and 100 for the hair space. These are conventional values, and both are certainly closer to the intent than the width of a box. Fonts that contain these characters keep their own design, because the table is consulted only when the character's own index is 0.

The compatibility signs are limited to cases where Unicode itself treats the two as the same or nearly so: ohm and capital omega, kelvin and K, angstrom and A with ring, the Greek question mark and the semicolon, the Greek ano teleia and the middle dot, and micro and mu. The last pair goes in both directions, as a font may have either one. This cannot loop, because the borrowed character is looked up directly in the font and never through the table again. I leave out the soft hyphen, since whether it should show depends on whether the line breaks there, and this function does not know that.

The borrowed glyph can be missing too. A symbol font might have no space at all, and replacing one index 0 by another while claiming a fixed advance would be worse than today: a box would be drawn with no width reserved for it. So `standInFor` returns a row only when the font has the glyph to be drawn. Otherwise the character keeps index 0 and its advance exactly as now. A missing letter has no row in the table and keeps its box in the same way.

Error handling stays as it is where an advance is read: a failing `FT_Get_Advance` still records `freetypeMessage(e)`. Characters with a fixed advance do not ask FreeType for one, so they cannot fail at that point. The table is searched from front to back, which is cheap enough at about thirty rows, because `glyph` looks in `font.glyphs` first and only comes this far for a character it has not found there.

Callers notice changed widths only for these characters in fonts that lack them. A line containing such a character may now break somewhere else, which is the purpose, since the earlier width belonged to a box. The opening comment says positions come from the font's advances, which is no longer the whole truth for the fixed-width blanks, so it has to mention the substitution. The comment on re-encoding in `text` should also say that the character's own code point is what goes into the cluster.

A test should use a font that is known to lack U+00A0, U+200B and U+2003 but has a space. It should check that their widths are those of a space, 0 and 1000, and that `stringWidth` of `a`, U+200B and `b` together equals that of `ab`. A second font without a space should show that the same characters still measure as the missing glyph. Finally, a character the font does have, for instance a U+2003 with an unusual advance, must keep that advance, and an unknown letter must still measure as index 0.

@@ -3,7 +3,9 @@
 // millimetres. Glyph positions are computed here from the font's advances
 // rather than left to cairo's text layout, so that widths and drawing agree
 // exactly, and each character is one cluster so that readers of the PDF
-// get the text back.
+// get the text back. A character the font lacks is drawn with the glyph of
+// another where one can stand for it (kStandIns), some of them at a fixed
+// advance; its cluster still holds the character itself.
 #include "text/pdf_writer.h"
 
 #include <cairo-ft.h>
@@ -21,11 +23,66 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297;
 
+// What is drawn for characters that a font has no glyph for, though it
+// most likely has one that serves: blanks, invisible characters, and signs
+// that look like another.
+struct StandIn {
+  char32_t first, last;  // the characters it serves
+  char32_t drawn;        // the character whose glyph is drawn for them
+  char32_t measured;     // the character whose advance they take; 0: none,
+  double advance;        // but this one, in thousandths of the font size
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', U' ', 0},          // no-break space
+    {0x00B5, 0x00B5, 0x03BC, 0x03BC, 0},      // micro sign: mu
+    {0x037E, 0x037E, U';', U';', 0},          // Greek question mark
+    {0x0387, 0x0387, 0x00B7, 0x00B7, 0},      // Greek ano teleia: middle dot
+    {0x03BC, 0x03BC, 0x00B5, 0x00B5, 0},      // mu: micro sign
+    {0x2000, 0x2000, U' ', 0, 500},           // en quad
+    {0x2001, 0x2001, U' ', 0, 1000},          // em quad
+    {0x2002, 0x2002, U' ', 0, 500},           // en space
+    {0x2003, 0x2003, U' ', 0, 1000},          // em space
+    {0x2004, 0x2004, U' ', 0, 1000.0 / 3},    // three-per-em space
+    {0x2005, 0x2005, U' ', 0, 250},           // four-per-em space
+    {0x2006, 0x2006, U' ', 0, 1000.0 / 6},    // six-per-em space
+    {0x2007, 0x2007, U' ', U'0', 0},          // figure space: a digit wide
+    {0x2008, 0x2008, U' ', U'.', 0},          // punctuation space
+    {0x2009, 0x2009, U' ', 0, 200},           // thin space
+    {0x200A, 0x200A, U' ', 0, 100},           // hair space
+    {0x200B, 0x200F, U' ', 0, 0},             // zero-width space, joiners, marks
+    {0x2010, 0x2011, U'-', U'-', 0},          // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, U' ', 0, 0},             // direction embeddings, overrides
+    {0x202F, 0x202F, U' ', 0, 200},           // narrow no-break space
+    {0x205F, 0x205F, U' ', 0, 4000.0 / 18},   // medium mathematical space
+    {0x2060, 0x2064, U' ', 0, 0},             // word joiner, invisible operators
+    {0x2066, 0x2069, U' ', 0, 0},             // direction isolates
+    {0x2126, 0x2126, 0x03A9, 0x03A9, 0},      // ohm sign: omega
+    {0x212A, 0x212A, U'K', U'K', 0},          // kelvin sign
+    {0x212B, 0x212B, 0x00C5, 0x00C5, 0},      // angstrom sign: A with ring
+    {0x2212, 0x2212, U'-', U'-', 0},          // minus sign
+    {0x3000, 0x3000, U' ', 0, 1000},          // ideographic space
+    {0xFE00, 0xFE0F, U' ', 0, 0},             // variation selectors
+    {0xFEFF, 0xFEFF, U' ', 0, 0},             // byte order mark
+    {0xE0020, 0xE007F, U' ', 0, 0},           // tags
+    {0xE0100, 0xE01EF, U' ', 0, 0},           // more variation selectors
+};
+
 const cairo_user_data_key_t kFaceKey{};
 
 void dropFace(void* face) { closeFace(static_cast<FT_Face>(face)); }
 
 Error cairoError(cairo_status_t st) { return Error(cairo_status_to_string(st)); }
+
+// The stand-in for `c`, a character `face` has no glyph for; nullptr when
+// there is none, or when the face lacks the stand-in's glyph as well.
+const StandIn* standInFor(FT_Face face, char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c < s.first || c > s.last) continue;
+    return FT_Get_Char_Index(face, s.drawn) != 0 ? &s : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,8 +227,19 @@
   if (it != font.glyphs.end()) return it->second;
   Glyph g;
   g.index = FT_Get_Char_Index(font.face, c);
+  unsigned measured = g.index;
+  // Without a stand-in, index 0 stays: the font's own missing-glyph shape.
+  const StandIn* standIn = g.index == 0 ? standInFor(font.face, c) : nullptr;
+  if (standIn) {
+    g.index = FT_Get_Char_Index(font.face, standIn->drawn);
+    measured = FT_Get_Char_Index(font.face, standIn->measured);
+    // Never the width of the missing-glyph shape for a glyph that is there.
+    if (measured == 0) measured = g.index;
+  }
   FT_Fixed adv = 0;
-  if (FT_Error e = FT_Get_Advance(font.face, g.index, FT_LOAD_NO_SCALE, &adv)) {
+  if (standIn && standIn->measured == 0) {
+    g.advance = standIn->advance;
+  } else if (FT_Error e = FT_Get_Advance(font.face, measured, FT_LOAD_NO_SCALE, &adv)) {
     fail(Error(freetypeMessage(e)));
   } else {
     g.advance = static_cast<double>(adv) * 1000.0 / font.face->units_per_EM;
@@ -200,6 +268,8 @@
   if (!applyFont()) return;
   if (text.empty()) return;
   // Re-encoded, so that the clusters cairo checks are always valid UTF-8.
+  // They hold the characters of `text` even where a stand-in is drawn, so
+  // that a no-break space, say, is still one when it is copied out.
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
